The camera tests should check that a renderer using the camera's matrices draws a world point on the same pixel that worldToScreenPoint reports. Today the view and projection matrices are not compared with the pixel mapping, so a wrong field of view or aspect in either could put labels and taps beside the picture. Cover a narrow and a wide field of view, and landscape, portrait and square screens.

Camera gives out the same projection in two forms: worldToScreenPoint returns pixels, while viewMatrix and projectionMatrix go to a renderer. Both should depend on the same field of view and aspect. The matrix check just before the MainCamera test ends by comparing ndcDepth at 10 and 20, which says something about clip depth but nothing about where a point lands sideways or vertically. A projection matrix with the wrong horizontal scale would still satisfy that comparison.

I want a fixture helper next to seen() that does what a renderer does: multiply by the view and projection matrices, divide x and y by w, and scale the -1..1 range to the camera's pixelWidth and pixelHeight. It returns a Vec2 because the depth conventions differ: a screen point's z is the depth along the forward axis, while clip depth is non-linear. Comparing just the pixel keeps the helper free of assumptions about how w is scaled.

Comparing the two forms with each other would not be enough, since both could ignore setFieldOfView and still agree. So I derive the expected pixel from the lens. I place the point half of the half-width to the right and a quarter of the half-height down, which must land at 0.75 of the width and 0.375 of the height for any angle, screen size or depth in front of the camera. With 60 degrees, 1280 by 720 and depth 10, the local point is about (5.13, -1.44, 10) and the expected pixel is (960, 270). With 20 degrees the point moves in to about (1.57, -0.44, 10), and the pixel is again (960, 270). A camera stuck at 60 degrees would put that second point near (738, 333), so the check tells the two apart.

The aspect needs the same care. For a 720 by 1280 screen at 60 degrees the expected pixel is (540, 480). If the projection matrix kept the 16:9 default aspect, the helper would give x of about 417, although y would still be right. A square 256 by 256 target at 90 degrees should give (192, 96). I set the sizes with setPixelSize, because a render target of its own is where the matrix is most likely to pick up the shared screen by mistake, and the static default then stays as the fixture set it.

Each lens is tried at depths 10 and 40, so a missing perspective division would show up as well. A tolerance of 0.05 pixels leaves room for float rounding through the rotated pose and is far below the errors above. A SCOPED_TRACE with the lens description makes a failure readable. Points behind the camera stay out of this test, because a renderer clips them and so draws no pixel to compare.

@@ -35,6 +35,13 @@
         // The offset is rotated before the position is added, so {0, 0, 10} lands ten units along
         // the camera's forward axis.
         return camera->transform().position() + camera->transform().rotation() * local;
+    }
+
+    // The pixel on which a renderer that uses the camera's matrices draws a world point.
+    Vec2 drawn(Vec3 point) const {
+        const Vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * Vec4(point, 1.f);
+        const Vec2 size(camera->pixelWidth(), camera->pixelHeight());
+        return (Vec2(clip) / clip.w * 0.5f + 0.5f) * size;
     }
 
     Camera* camera = nullptr;
@@ -134,6 +141,36 @@
     EXPECT_LT(ndcDepth(10.f), ndcDepth(20.f));
 }
 
+TEST_F(CameraTest, MatricesDrawPointsOnThePixelsTheCameraGives) {
+    struct Lens {
+        const char* what;
+        float fieldOfView;
+        ScreenSize screen;
+    };
+    const Lens lenses[] = {
+        {"landscape", 60.f, {1280, 720}},
+        {"zoomed in", 20.f, {1280, 720}},
+        {"portrait", 60.f, {720, 1280}},
+        {"wide on a square target", 90.f, {256, 256}},
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.what);
+        camera->setFieldOfView(lens.fieldOfView);
+        camera->setPixelSize(lens.screen);
+        const Vec2 size(lens.screen.width, lens.screen.height);
+        const float up = std::tan(glm::radians(lens.fieldOfView / 2.f));
+        const float across = up * size.x / size.y;
+        // Half of the half-width to the right and a quarter of the half-height down: the same
+        // share of the screen whatever the lens and the depth.
+        const Vec2 pixel = size * Vec2(0.75f, 0.375f);
+        for (float depth : {10.f, 40.f}) {
+            const Vec3 point = seen({across * 0.5f * depth, -up * 0.25f * depth, depth});
+            expectNear(camera->worldToScreenPoint(point), Vec3(pixel, depth), 0.05f);
+            expectNear(drawn(point), pixel, 0.05f);
+        }
+    }
+}
+
 TEST_F(CameraTest, MainCameraIsTheEnabledOneOnTheTaggedActiveObject) {
     EXPECT_EQ(Camera::main(), nullptr) << "nothing tagged yet";
     camera->gameObject().setTag("MainCamera");
